The room event delivery tests open only one page, so they cannot tell an event that goes to its own module's page from one that goes to whatever page is open. Please cover two pages open at once. An event must arrive at the page whose module sent it and not at the other. When one page is destroyed, its queued and later events must be dropped, while the other page still gets its own, in order. That last part should not depend on thread timing. This matters because an event delivered to the wrong page would currently pass unnoticed.

The delivery tests in this file use the fixture's `channel` as their only view of the outside. `RoomEvent::module()` asks `instance` for its music module, the test sends through that module, and the checks read `channel->globalEvents()`. That covers the shape of the event, its order and its absence after destruction. It does not cover which page the event belongs to, because only one page exists to receive it.

That gap matters because `sendEvent` takes a module, not a page. The contract in `room_event.h` says the page gets the global event of the module's page instance, so the route runs from the module through its weak reference to one instance and on to that instance's channel. If that route were replaced by something like "the current page" or "every open page", the present assertions would still hold, since with one page all these routes end at the same `channel`.

A concrete input shows it. Take the existing send of `"onError"` with `{ -1, std::nullopt, "dropped" }`. The present lines check that the front event on `channel` is named `onError` and carries `{"data": [-1]}`. An implementation that broadcast to all pages would give exactly that too. With a second page open, the same send must still give `{"data": [-1]}` on `channel`, and it must also leave `otherChannel` empty, which a broadcast would fail.

The destruction test has a related weakness. Its thread races with `destroyInstance()`, which is valuable for finding threading mistakes, but how many of the 100 sends happen before the page goes is left to the scheduler. The thread also locks a weak reference before each send, so it may well send nothing once the module has died. I therefore cannot say of any one run that it covered an event queued before destruction, or a send through a module that outlives its page. I want both cases in a fixed order on the main thread, next to the race and not instead of it.

I put the second page in the `RoomEvent` fixture and do not build it inside one new test. As members, `otherChannel` and `other` are available to every delivery test, so the three existing ones each gain the check that the neighbour received nothing. That is most useful in the race: an event whose page has gone should not turn up at a page that happens to be still open. `RoomEventData` is a plain `TEST` and needs no page, so it stays free of this setup.

The module lookup has to work for either page. I move its body into `moduleOf`, which takes the page, and keep `module()` as the short form for `instance`, so existing calls read as before. A default argument on `module` would be neater, but a default argument cannot name a non-static data member, and a null default standing for the first page would be more obscure than two small functions. The behaviour on a missing module does not change: the expectation fails and null comes back.

The second page also needs an orderly end. The instance's contract asks its owner to call `destroyInstance()` on the main thread, so the fixture's destructor does this for `other`. It runs before the base fixture is torn down, while the main loop is still installed. No test sets `other` to null, so the destructor needs no check for it. Creating the page in a member initialiser is also safe, because the base constructor has finished by then and the rooms classes are registered.

The first new test alternates sends: `"onStart"` with 2 from the other page, `"onStart"` with 1 from the first, then `"onStop"` with 2 from the other. After the loop is idle, `channel` must hold exactly one event, `onStart` with `{"data": [1]}`, and `otherChannel` exactly `onStart` and `onStop`, each with `{"data": [2]}`. Sharing the name `onStart` is deliberate, because a mix-up would then show only in the data. Comparing whole lists catches extra events as well as missing ones, and the recording channel's `GlobalEvent` already has equality for this. A small `dataEvent` function builds the expected records.

The second new test sends 1 from the first page and 2 from the other, and destroys the first page before the loop has run. It then sends 3 through the first page's module, which the test still holds, and 4 through the other's. Events reach a channel only on a later main-loop turn, so event 1 is certainly still queued when its page goes, and event 3 is certainly sent afterwards. `channel` must stay empty, and `otherChannel` must hold 2 and then 4. That pins down both that destruction drops the page's own events and that it leaves the neighbour's queue alone.

Both new tests call `loop.runUntilIdle()` and do not wait for a condition. All their sends come from the main thread, so nothing is still on its way from elsewhere once the loop is idle, and an unexpected extra event would already have been recorded. None of this relies on behaviour beyond what the headers promise, so I expect the program to pass as it stands. The opening comment of the file should mention the second page, since it describes how delivery is checked.

@@ -1,7 +1,9 @@
 /*
  * Tests how room events are shaped and delivered. eventData cuts a list of optional values at the
  * first absent one. sendEvent puts the result under "data" as a global event on the page. Delivery
- * is checked from another thread, in order, and not at all once the page is destroyed.
+ * is checked from another thread, in order, and not at all once the page is destroyed. The delivery
+ * tests keep a second page open beside the first, to show that an event reaches the page of the
+ * module that sent it and no other.
  */
 #include "rooms_fixture.h"
 
@@ -13,17 +15,32 @@
 namespace {
 
 using foundation::Value;
+using GlobalEvent = runtime::RecordingPageChannel::GlobalEvent;
+using GlobalEvents = std::vector<GlobalEvent>;
+
+// The record a page's channel keeps of a room event with this data.
+GlobalEvent dataEvent(std::string name, Value::Array data)
+{
+    return { std::move(name), Value::dictionary({ { "data", std::move(data) } }) };
+}
 
 class RoomEvent : public roomstest::RoomsFixture {
 protected:
-    // Looks up the music module to send through; if it is missing, the test fails and null is
-    // returned.
-    Ref<QNKavoModule> module()
+    ~RoomEvent() override { other->destroyInstance(); }
+
+    // Looks up the page's music module to send through; if it is missing, the test fails and null
+    // is returned.
+    Ref<QNKavoModule> moduleOf(Ref<QNKavoInstance> const& page)
     {
-        auto made = instance->moduleNamed("music");
+        auto made = page->moduleNamed("music");
         EXPECT_TRUE(made);
         return made ? ref_cast<QNKavoModule>(*made) : nullptr;
     }
+    Ref<QNKavoModule> module() { return moduleOf(instance); }
+
+    // The second page, with a channel of its own.
+    std::shared_ptr<runtime::RecordingPageChannel> const otherChannel = std::make_shared<runtime::RecordingPageChannel>();
+    Ref<QNKavoInstance> const other = QNKavoInstance::create("page-2", roomstest::roomsRegistry(), otherChannel);
 };
 
 TEST(RoomEventData, EndsAtTheFirstAbsentValue)
@@ -51,6 +68,7 @@
     ASSERT_TRUE(runUntil([&] { return !channel->globalEvents().empty(); }));
     EXPECT_EQ(channel->globalEvents().front().name, "onError");
     EXPECT_EQ(channel->globalEvents().front().params, Value::dictionary({ { "data", Value::array({ -1 }) } }));
+    EXPECT_TRUE(otherChannel->globalEvents().empty());
 }
 
 TEST_F(RoomEvent, FromAnotherThreadReachesThePageInOrder)
@@ -67,6 +85,18 @@
     ASSERT_TRUE(runUntil([&] { return channel->globalEvents().size() == kEvents; }));
     for (int n = 0; n < kEvents; ++n)
         EXPECT_EQ(channel->globalEvents()[n].params, Value::dictionary({ { "data", Value::array({ Value::array({}), n }) } }));
+    EXPECT_TRUE(otherChannel->globalEvents().empty());
+}
+
+TEST_F(RoomEvent, ReachesOnlyThePageOfItsModule)
+{
+    // Both pages get an event of the same name, so only the data tells the two apart.
+    rooms::sendEvent(*moduleOf(other), "onStart", { 2 });
+    rooms::sendEvent(*module(), "onStart", { 1 });
+    rooms::sendEvent(*moduleOf(other), "onStop", { 2 });
+    loop.runUntilIdle();
+    EXPECT_EQ(channel->globalEvents(), GlobalEvents({ dataEvent("onStart", { 1 }) }));
+    EXPECT_EQ(otherChannel->globalEvents(), GlobalEvents({ dataEvent("onStart", { 2 }), dataEvent("onStop", { 2 }) }));
 }
 
 TEST_F(RoomEvent, NothingReachesAPageDestroyedMeanwhile)
@@ -91,6 +121,24 @@
     // No event from the thread may reach the page, whether it was sent before or after
     // destruction.
     EXPECT_TRUE(channel->globalEvents().empty());
+    EXPECT_TRUE(otherChannel->globalEvents().empty());
+}
+
+TEST_F(RoomEvent, StopsForTheDestroyedPageAlone)
+{
+    // Held here, so the first page's module outlives its page.
+    auto const sender = module();
+    auto const neighbour = moduleOf(other);
+    // The loop has not run yet when the page goes: its first event is still queued then.
+    rooms::sendEvent(*sender, "onStatistics", { 1 });
+    rooms::sendEvent(*neighbour, "onStatistics", { 2 });
+    instance->destroyInstance();
+    instance = nullptr;
+    rooms::sendEvent(*sender, "onStatistics", { 3 });
+    rooms::sendEvent(*neighbour, "onStatistics", { 4 });
+    loop.runUntilIdle();
+    EXPECT_TRUE(channel->globalEvents().empty());
+    EXPECT_EQ(otherChannel->globalEvents(), GlobalEvents({ dataEvent("onStatistics", { 2 }), dataEvent("onStatistics", { 4 }) }));
 }
 
 }
